The term order tests check most pairs with a single less-than, so a comparison that also answered "less" the other way round would still pass. The substitution case uses the same focus marker on both sides, the focus cases never compare a path with a longer one that starts the same, and side conditions are not ordered here at all. Extend these tests so that substitutions, focus forms and side conditions are each checked as an ascending sequence, with every pair compared in both directions and for equality. Sorting and normalising rely on this order being consistent. Keep the existing checks' coverage.

The substitution and focus checks are single EXPECT_LT assertions on hand-picked pairs. EXPECT_LT(f1, f2) evaluates f1 < f2 and nothing more. If the comparison answered "less" for f2 < f1 as well, or if == called the two equal, that assertion would still pass. Sorting needs a consistent strict order, so the tests should establish one, not just a few true answers.

The chosen values also leave gaps. Both sides of the ESubst assertion carry focus marker 0, so a comparison that skipped the marker, or looked at it last, would satisfy it. The focus forms f1 and f2 each have one ancestor and differ only in that ancestor's context. Nothing there compares a path with a longer path that begins with the same entry. f3 differs from f2 in the bound levels of its own context, but no form there has a Neg or Mxd polarity in its own context.

Side conditions belong to the same term model and get the same structural order: constructor first, then fields in declaration order. The opening comment describes the scope as fields with hidden content and the records inside the focus forms, so side conditions need a test of their own and a mention in that comment. Their forms carry a MetaKind ahead of the names, which is exactly the sort of field whose precedence deserves pinning down.

I could write the reverse assertion next to every EXPECT_LT, but that doubles the text and still covers only the pairs somebody thought of. Instead I add a small template, expectAscending, which takes a label and a vector written in the expected order. For every pair of positions i and j it requires xs[i] < xs[j] to agree with i < j, and xs[i] == xs[j] to agree with i == j. That covers both directions, the diagonal and the non-adjacent pairs at once. It uses only < and ==, so it works for the handle types and for the Substn record alike. Checking std::is_sorted would be shorter, but it would accept neighbouring values that compare equal and would not say which pair is wrong. Here the message gives the label and both positions.

Take ESubst{0, {{"x", var("b")}}, {}} and ESubst{1, {}, {}}. The present assertion never reaches a marker of 1, so treating the marker as the last field goes unnoticed. In the new sequence these are positions 3 and 4. If the marker were compared last, the empty replacement list would make position 4 the smaller one, and the failure would read "substitutions: 3 < 4" as well as "substitutions: 4 < 3". With the declared field order, 0 against 1 decides first and the check holds.

For the focus forms, f1 has the path with one entry, root at index 1 under nullCtxt. The new value longer repeats that entry and adds root at index 0. A proper prefix is smaller, so f1 comes before longer. f2 follows longer because their first entries already differ, Pos against Neg, before the second entry matters. f3, with one bound level in its own context, comes next, then the forms whose own polarity is Neg and Mxd, since the context is compared before the path. The sequence still contains the three relations asserted today: the empty path before f1, f1 before f2, and f2 before f3. The substitution sequence likewise keeps its original pair.

In the side-condition sequence, SCisCond with ExprM and "N" precedes PredM and "M", so the kind has to outrank the name. Among the SCnotFreeIn values, variables x with "N" precede x, y with "M", so the variable list has to outrank the name too. An empty SCAnd precedes one holding SCtrue. I also include <cstddef> and <vector> directly, because the template uses both. Only the tests change, and every expectation follows from constructor order, field order and the prefix rule.

@@ -1,8 +1,11 @@
 // Ordering cases beyond those of test_datatypes.cpp: the fields that carry
-// more than their visible content, and the records inside the focus forms.
+// more than their visible content, the records inside the focus forms, and the
+// side conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Builders.h"
 #include "test_terms_util.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using namespace testterms;
+
+// The values are given in strictly ascending order: < and == must agree with
+// the positions for every pair, in both directions.
+template <class T>
+void expectAscending(const char* what, const std::vector<T>& xs) {
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            EXPECT_EQ(xs[i] < xs[j], i < j) << what << ": " << i << " < " << j;
+            EXPECT_EQ(xs[i] == xs[j], i == j) << what << ": " << i << " == " << j;
+        }
+}
 
 TEST(TermsOrder, HiddenFieldsTakePart) {
     const Pred P = pvar("P");
@@ -24,16 +38,26 @@
     EXPECT_LT(lang("A", 900, {}, {}), lang("B", 1, {}, {}));
     EXPECT_LT(lang("A", 1, List<LElem>{LElem::LVar{"z"}}, {}), lang("A", 2, {}, {}));
     EXPECT_LT(lang("A", 1, {}, List<SynSpec>{SynSpec::SSSep{""}}), lang("A", 1, List<LElem>{LElem::LVar{""}}, {}));
-    // Substitutions: ordinary replacements before list replacements.
-    EXPECT_LT((ESubst{0, {{"x", var("a")}}, {{"l", var("z")}}}), (ESubst{0, {{"x", var("b")}}, {}}));
+    // Substitutions: focus marker, then ordinary replacements, then list replacements.
+    expectAscending("substitutions", std::vector<ESubst>{
+        ESubst{0, {}, {{"l", var("z")}}},
+        ESubst{0, {{"x", var("a")}}, {}},
+        ESubst{0, {{"x", var("a")}}, {{"l", var("z")}}},
+        ESubst{0, {{"x", var("b")}}, {}},
+        ESubst{1, {}, {}},
+    });
     // Focus contexts and ancestor paths are compared.
     const Pred root = Pred::Not{P};
     const Pred f1 = Pred::Pfocus{nullCtxt, P, List<PAncestor>{PAncestor{root, 1, nullCtxt}}};
     const Pred f2 = Pred::Pfocus{nullCtxt, P, List<PAncestor>{PAncestor{root, 1, FocusCtxt{Polarity::Neg, {}}}}};
     const Pred f3 = Pred::Pfocus{FocusCtxt{Polarity::Pos, List<Names>{Names{}}}, P, {}};
-    EXPECT_LT(f1, f2);
-    EXPECT_LT(Pred(Pred::Pfocus{nullCtxt, P, {}}), f1);
-    EXPECT_LT(f2, f3);
+    // A path comes before its extensions; the form's own context outranks the path.
+    const Pred longer =
+        Pred::Pfocus{nullCtxt, P, List<PAncestor>{PAncestor{root, 1, nullCtxt}, PAncestor{root, 0, nullCtxt}}};
+    const Pred neg = Pred::Pfocus{FocusCtxt{Polarity::Neg, {}}, P, {}};
+    const Pred mxd = Pred::Pfocus{FocusCtxt{Polarity::Mxd, {}}, P, {}};
+    expectAscending("focus forms",
+                    std::vector<Pred>{Pred::Pfocus{nullCtxt, P, {}}, f1, longer, f2, f3, neg, mxd});
     EXPECT_LT(Expr(Expr::Efocus{var("x"), List<EAncestor>{EAncestor{var("p"), 0}}}),
               Expr(Expr::Efocus{var("x"), List<EAncestor>{EAncestor{var("p"), 1}}}));
     EXPECT_NE(Expr(Expr::Efocus{var("x"), {}}), var("x"));
@@ -50,6 +74,23 @@
     EXPECT_LT(LElem(LElem::LVar{"zz"}), LElem(LElem::LType{Type::Tarb{}}));
 }
 
+TEST(TermsOrder, SideConditions) {
+    // Within a form: the kind, then the variables, then the meta-variable.
+    using SC = SideCond;
+    expectAscending("side conditions", std::vector<SC>{
+        SC::SCtrue{},
+        SC::SCisCond{MType::ExprM, "N"},
+        SC::SCisCond{MType::PredM, "M"},
+        SC::SCnotFreeIn{MType::ExprM, Names{"x"}, "N"},
+        SC::SCnotFreeIn{MType::ExprM, Names{"x", "y"}, "M"},
+        SC::SCnotFreeIn{MType::PredM, Names{}, "M"},
+        SC::SCareTheFreeOf{MType::TypeM, Names{}, "M"},
+        SC::SCcoverTheFreeOf{MType::TypeM, Names{}, "M"},
+        SC::SCAnd{},
+        SC::SCAnd{List<SC>{SC::SCtrue{}}},
+    });
+}
+
 TEST(TermsOrder, SortingUsesTheOrder) {
     // Normal forms and tidying sort operand lists by this order.
     std::vector<Pred> ps = {Pred::Not{pvar("A")}, obs(var("z")), Pred::TRUE{}, pvar("p"), pvar("Q")};
